The list's repaint and scroll benchmarks report only a mean, so one slow frame among many fast ones disappears in the figure. We want the slow end of the frame times next to the mean, with `repaint_ms` and `frame_ms` kept as they are. Scroll frames should all be small scrolls, without the jump back to the top, and a list too short to scroll should say so at once. We also want the repaint after a device leaves the list measured, and a repaint run should fail when the list does not return to its starting devices.

Both frame benchmarks work the same way today. Each iteration takes a start time, causes a change, waits for the frame and computes `took` from `panel.lastFrameAt() - started`. It passes that to `SetIterationTime` and adds it to `total`. After the loop, `total` divided by `run.iterations()` becomes `repaint_ms` or `frame_ms`. No individual time survives the loop, so a mean is the most these benchmarks can report.

For an interface, that is the less interesting half of the answer. A user notices the one frame that stalls, not the average. Take twenty repaints, nineteen of 10 ms and one of 110 ms. The present code reports `repaint_ms` as 15, which looks like a slightly slow list. Nothing in the output tells that case apart from twenty repaints of 15 ms each.

So I keep every time and report three figures: the mean, the 95th percentile and the maximum. For those twenty repaints the mean is still 15, the 95th percentile is 10 and the maximum is 110. Read together, they say that the list is normally fast and stalled once. The mean keeps its counter name in both benchmarks, so whatever compares `repaint_ms` or `frame_ms` between runs still finds them.

I compute the percentile by nearest rank, in integer arithmetic: the sample count times 95, plus 99, divided by 100, gives the rank, and the index is one less. With twenty samples the rank is 19 and the index 18. With a single sample the rank is 1 and the index 0, which matters because a smoke run may well do just one iteration. Interpolating between samples would give smoother figures, but it would report times that no frame took.

The collecting belongs in one small class, `FrameTimes`, because both benchmarks need exactly the same steps. Its `add` sets the iteration time and stores the sample, so the two cannot drift apart. Its `report` takes the counter prefix, "repaint" or "frame". Calling `report` after the loop means there is at least one sample, since every failure path returns before it. The storing happens after the frame's time is taken, so growing the vector does not count towards the sample.

Once a maximum is reported, the scroll benchmark has a problem that the mean largely hides. The offset grows by 7 until the next step would pass `range`, and then it returns to 0. That iteration is not a scroll by a few pixels but a jump across nearly the whole list, with a different set of cards to draw. It could easily be the slowest frame of the run, and the maximum would then describe the jump instead of scrolling.

I therefore make the scroll turn round at the ends. A signed `step` of 7 changes sign whenever the next offset would be below 0 or above `range`. With a `range` of 20, the present code writes 7, 14, 0, 7, so its third write moves by 14 pixels. The new code writes 7, 14, 7, 0, 7, and each write moves by exactly 7. Two successive writes never carry the same value, which matters because an unchanged `contentY` would probably draw no frame.

Leaving the jump in and dropping its sample would be the other way. I prefer not to, because the iteration still has to hand some time to the benchmark library, and a figure that excludes some of its own iterations is harder to explain. Turning round keeps every iteration alike. The mean can shift a little because the jump no longer contributes to it, and that is a correction rather than a loss.

Reversal does need a list that can scroll by at least one step. If `range` were below 7, the first check would flip `step` and write -7, which is outside the content. Today such a list keeps `offset` at 0 and presumably ends with the message about a missing frame, but only once the wait runs out, and that limit is 90 seconds by default. I check `range` against `step` before the loop and skip with a message that the list is too short. A list of 50 cards should not come near this, so it is there to explain a layout mistake.

The repaint benchmark has a gap of its own. It times 50 devices becoming 51, then publishes `fifty` again with the timer paused to prepare the next iteration. So the list already goes through a removal each time, but its cost is never recorded. Removing the first card moves the others just as adding it does, and it also has to destroy a delegate, so there is no reason to assume the two cost the same.

The two directions differ only in which snapshot comes first, so I turn the body into `measureRepaint`, which takes the list before, the list after and the failure text. The benchmark for an added device passes 50 then 51 devices, and the one for a removed device passes 51 then 50. The expected card count comes from the snapshot's own `devices.size()`, so the literal 51 and 50 in the waits go away. The benchmark for an added device keeps its name and its error message.

That shared body also fixes an ignored result. The wait after publishing `fifty` returns false when the cards do not come back to 50 in time, and the present code discards it. The next iteration would then start from a list that may still have 51 cards, its condition would hold immediately, and any frame would count as the repaint. The figure would be too small and nothing would say so. Now the run is skipped with an error, after the timer has been resumed.

Waiting on a card count works only when the two lists differ in size, because otherwise the condition holds before anything is drawn. That is true for both callers. It is also why I do not add a case for a device whose status changes: it would need another way to recognise the finished frame. The start time is now taken just before the frame counter is read instead of just after, and one atomic read does not matter at this scale.

These are benchmarks, so the check is mostly that they run without an error. A smoke run should complete both repaint directions and the scroll, and show the 95th percentile and the maximum next to each mean. With one iteration all three must be equal, which is an easy thing to look at. In a longer run the maximum must be at least the 95th percentile. I would also check that the name of the removal benchmark is picked up by whatever filter the smoke run uses, if it uses one.

@@ -8,7 +8,11 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tovrin::bench {
 namespace {
@@ -91,6 +95,31 @@
 }
 BENCHMARK(BM_HiddenBadgeIdleWakeups)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What each iteration took from a change to the frame that shows it.
+class FrameTimes {
+public:
+    // Takes the time of the iteration under way.
+    void add(benchmark::State& run, std::chrono::duration<double> took)
+    {
+        run.SetIterationTime(took.count());
+        milliseconds_.push_back(1000 * took.count());
+    }
+
+    // Reports the mean as `name`_ms, and the slow end as `name`_p95_ms and `name`_max_ms.
+    void report(benchmark::State& run, const std::string& name)
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        run.counters[name + "_ms"] = total / double(milliseconds_.size());
+        // The smallest time that at least 95% of the times do not exceed.
+        run.counters[name + "_p95_ms"] = milliseconds_[(milliseconds_.size() * 95 + 99) / 100 - 1];
+        run.counters[name + "_max_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // The device cards in the visual tree: a Repeater's delegates are not its QObject children.
 int cardCount(const QQuickItem& item)
 {
@@ -103,42 +132,63 @@
     return cards;
 }
 
-// From a snapshot that adds a device to a list of 50 to the frame that shows its card, which
-// comes first.
-void BM_ListRepaintAfterAddedDevice(benchmark::State& run)
+// The list of 50 with one more device, whose card comes first.
+StateSnapshot listOfFiftyOne()
+{
+    auto fiftyOne = listOf(50);
+    fiftyOne.devices.push_back(listedDevice(50));
+    fiftyOne.devices.back().id = "tovrin-0000";
+    return fiftyOne;
+}
+
+// From the snapshot that turns the list `before` into `after` to the frame that shows a card for
+// each device of `after`, whose number must differ; the list goes back to `before` untimed.
+void measureRepaint(benchmark::State& run, const StateSnapshot& before, const StateSnapshot& after, const char* failure)
 {
     if (!displayAvailable(run))
         return;
     BenchBridge bridge;
     BenchWindow panel(bridge);
-    const auto fifty = listOf(50);
-    auto fiftyOne = fifty;
-    fiftyOne.devices.push_back(listedDevice(50));
-    fiftyOne.devices.back().id = "tovrin-0000";
-    panel.publish(fifty);
+    panel.publish(before);
     panel.show();
-    double total = 0;
-    for (auto _ : run) {
+    const auto drawn = [&](const StateSnapshot& snapshot) {
         const int frames = panel.framesSwapped();
+        panel.publish(snapshot);
+        return panel.runUntilDrawn(frames, [&] { return cardCount(panel.root()) == int(snapshot.devices.size()); });
+    };
+    FrameTimes times;
+    for (auto _ : run) {
         const auto started = std::chrono::steady_clock::now();
-        panel.publish(fiftyOne);
-        if (!panel.runUntilDrawn(frames, [&] { return cardCount(panel.root()) == 51; })) {
-            run.SkipWithError("the added device's card was not drawn");
+        if (!drawn(after)) {
+            run.SkipWithError(failure);
             return;
         }
-        const std::chrono::duration<double> took = panel.lastFrameAt() - started;
-        run.SetIterationTime(took.count());
-        total += took.count();
+        times.add(run, panel.lastFrameAt() - started);
         run.PauseTiming();
-        const int before = panel.framesSwapped();
-        panel.publish(fifty);
-        panel.runUntilDrawn(before, [&] { return cardCount(panel.root()) == 50; });
+        const bool restored = drawn(before);
         run.ResumeTiming();
-    }
-    run.counters["repaint_ms"] = 1000 * total / double(run.iterations());
+        if (!restored) {
+            run.SkipWithError("the list did not go back to its first devices");
+            return;
+        }
+    }
+    times.report(run, "repaint");
     run.SetLabel(rendererName(panel.window()));
 }
+
+// A device added to a list of 50, before every other card.
+void BM_ListRepaintAfterAddedDevice(benchmark::State& run)
+{
+    measureRepaint(run, listOf(50), listOfFiftyOne(), "the added device's card was not drawn");
+}
 BENCHMARK(BM_ListRepaintAfterAddedDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same device gone again, which leaves 50.
+void BM_ListRepaintAfterRemovedDevice(benchmark::State& run)
+{
+    measureRepaint(run, listOfFiftyOne(), listOf(50), "the list without the removed device was not drawn");
+}
+BENCHMARK(BM_ListRepaintAfterRemovedDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of the list of 50 cards scrolled by a few pixels, from the scroll to the frame on
 // screen; the renderer is the process's.
@@ -157,10 +207,18 @@
         return;
     }
     const double range = QQmlProperty::read(flickable, QStringLiteral("contentHeight")).toDouble() - flickable->height();
+    // Back and forth between the list's ends: a jump from one to the other is no scroll frame.
+    double step = 7;
+    if (range < step) {
+        run.SkipWithError("the list is too short to scroll");
+        return;
+    }
     double offset = 0;
-    double total = 0;
-    for (auto _ : run) {
-        offset = offset + 7 > range ? 0 : offset + 7;
+    FrameTimes times;
+    for (auto _ : run) {
+        if (offset + step < 0 || offset + step > range)
+            step = -step;
+        offset += step;
         const int frames = panel.framesSwapped();
         const auto started = std::chrono::steady_clock::now();
         QQmlProperty::write(flickable, QStringLiteral("contentY"), offset);
@@ -168,11 +226,9 @@
             run.SkipWithError("no frame was drawn after the scroll");
             return;
         }
-        const std::chrono::duration<double> took = panel.lastFrameAt() - started;
-        run.SetIterationTime(took.count());
-        total += took.count();
-    }
-    run.counters["frame_ms"] = 1000 * total / double(run.iterations());
+        times.add(run, panel.lastFrameAt() - started);
+    }
+    times.report(run, "frame");
     run.counters["scroll_range_px"] = range;
     run.SetLabel(rendererName(panel.window()));
 }
